Silverdust states the same facts in more than one place. The starting values of its sliders and the smallest grain size stand in the slider table and again as literals in the apply function, which also picks sliders by bare number. The row pass spells out the pixel-to-cell conversion twice and buries the tonal curve inside the pixel loop. Changing a default or the curve is therefore easy to get half right. Each of these should be stated once and be readable by itself. The rendered grain, the sliders and their defaults must stay exactly as they are.

The weakness here is repetition between the slider table and `silverdust_apply`. The table says that Size starts at 2.0f with a minimum of 1.0f, and that In shadows starts at 50.0f. `silverdust_apply` then passes 2.0f and 50.0f to `effect_value` as fallbacks and clamps the size against a literal 1.0f. If somebody changes a starting value in the table, a call that carries fewer values keeps falling back to the old number, and nothing warns about it.

The indices have the same problem. `effect_value(call, 1, 2.0f)` only makes sense to a reader who counts rows in the table, and the array bound 3 and `.param_count = 3` are two more copies of the table's length. I want names for the positions, and an enum is enough: its last enumerator gives the count, and designated initialisers tie each row to its name. The order stays Strength, Size, In shadows. That order matters, because the interface header defines a call's values as being in declaration order.

With names in place, a small `silverdust_value` can read a slider and take the fallback from the `initial` of the same row. `effect_value` in the shared header still does the actual check of `values` and `count`, so I am not adding a second version of that logic. The size clamp can read the row's `min`. I keep its negated form, `!(pass.size >= ...)`, because a NaN size fails the comparison and so still ends up as 1.0f. A rewrite as `pass.size < min` would let NaN through.

In `silverdust_rows` the two problems are different. The expression that turns a position into a cell, a division by `pass->size`, then `effect_whole`, then a cast to `uint32_t`, is written once for y and once for x. Grain is only square if both stay identical, so one `silverdust_cell` taking a position and a size is the natural form. The tonal weighting is not duplicated, but it takes up most of the inner loop: `m`, `t`, the guard on `t` and a long product mixed with the noise and the scale. As `silverdust_weight(luma, shadows)` it is a plain function of two numbers, and the loop is left with luminance, grain and the write to three channels.

The main risk in moving that arithmetic is a change in the last bit of a result, which would undermine grain that is meant to be repeatable. The present product is evaluated left to right: floored luminance times tonal factor, then times noise, then times `scale`. `silverdust_weight` returns exactly the first of these products, and the caller multiplies by the noise and then by `scale`, so the grouping is the same. I considered folding `scale` into the weight, but that would regroup the multiplications and could round differently for no real gain.

Take a call with Strength 40 and Size 2 that carries only those two values, and a grey pixel of 0.5 in cell (0, 0), where the noise is -1. Today the missing third value falls back to the literal 50.0f, so `shadows` is 0.5, and `scale` is 0.4 times 0.25, which is 0.1. `t` is 1, the product before the noise is 0.5, and the grain is -0.05, so the pixel becomes about 0.45. Under the new lines the fallback 50.0f comes from the table, `silverdust_weight` gives the same 0.5, and the pixel becomes the same 0.45. For a column at x = 5, both forms compute 2.5 and give cell 2.

The extremes need to survive too. At luminance 0 with `shadows` 0.5, `t` is 0 and the weight is 0.02 times 0.5, that is 0.01. At luminance 1.5, `m` is held at 1 and `t` is 0, while the last factor uses the unclamped luminance and becomes -0.5, so the weight is -0.375. The sign of the grain flips above white. That may deserve its own discussion, but a restructuring is the wrong place to alter it, so I keep `m` and `luma` distinct in the formula.

I also looked at the early return for a call with no values. It is strictly redundant today, because Strength would fall back to 0.0f and the later check on `pass.strength` would return 0 as well. I leave it in place. Once the fallback comes from the table, removing the early return would make "no values means no grain" depend on Strength starting at zero, and that rule should hold by itself.

The new helpers are static, so `silverdust.h` needs no change, and `silverdust_noise`, `silverdust_rows` and `silverdust_apply` keep their signatures. The existing tests call the noise and apply functions directly and should compile and behave as before.

A useful test compares a call carrying only Strength and Size with one that also passes 50 for the third slider, and expects identical pixels. A second could pass a size below 1 and expect the same output as size 1. Together they pin two of the values that apply now takes from the table. A mid-grey, a black and an above-white pixel in one small image would cover the weighting.

@@ -16,11 +16,20 @@
 
 // ---- descriptor ----
 
-static const VELT_PLUGIN_PARAM silverdust_params[3] = {
-    {"Strength", 0.0f, 100.0f, 0.0f, "How coarse the grain is"},
-    {"Size", 1.0f, 8.0f, 2.0f, "How large one grain is, in pixels"},
-    {"In shadows", 0.0f, 100.0f, 50.0f,
-     "How much of the grain reaches the dark end. Film had more in the midtones."},
+/* The sliders in declaration order: indices into silverdust_params and into
+ * the values of a call. */
+enum {
+    SILVERDUST_STRENGTH,
+    SILVERDUST_SIZE,
+    SILVERDUST_SHADOWS,
+    SILVERDUST_PARAM_COUNT
+};
+
+static const VELT_PLUGIN_PARAM silverdust_params[SILVERDUST_PARAM_COUNT] = {
+    [SILVERDUST_STRENGTH] = {"Strength", 0.0f, 100.0f, 0.0f, "How coarse the grain is"},
+    [SILVERDUST_SIZE] = {"Size", 1.0f, 8.0f, 2.0f, "How large one grain is, in pixels"},
+    [SILVERDUST_SHADOWS] = {"In shadows", 0.0f, 100.0f, 50.0f,
+                            "How much of the grain reaches the dark end. Film had more in the midtones."},
 };
 
 static const VELT_PLUGIN silverdust_descriptor = {
@@ -30,7 +39,7 @@
     .description = "Adds grain that is the same every time it is drawn",
     .author = "Veltrano",
     .version = "1.0",
-    .param_count = 3,
+    .param_count = SILVERDUST_PARAM_COUNT,
     .params = silverdust_params,
     .text_count = 0,
     .texts = NULL,
@@ -59,6 +68,23 @@
     return (float)((h >> 8) ^ (h >> 24)) * (1.0f / 8388608.0f) - 1.0f;
 }
 
+/* The grain cell of a pixel position along one axis. */
+static uint32_t silverdust_cell(size_t position, float size)
+{
+    return (uint32_t)effect_whole((float)position / size);
+}
+
+/* How strongly a pixel of luminance luma takes the noise: in proportion to
+ * luma (counted as 0.02 at least), in full at the middle of the range, and
+ * with the share shadows (0..1) at the dark end. */
+static float silverdust_weight(float luma, float shadows)
+{
+    float m = luma < 1.0f ? luma : 1.0f;
+    float t = 4.0f * m * (1.0f - m);
+    if (!(t > 0.0f)) t = 0.0f;
+    return (luma > 0.02f ? luma : 0.02f) * (t + (1.0f - t) * shadows * (1.0f - luma));
+}
+
 /* What the row pass reads. */
 typedef struct SILVERDUST_PASS {
     const VELT_PLUGIN_IMAGE *image;
@@ -73,16 +99,12 @@
     size_t w = pass->image->width, ch = pass->image->channels;
     float scale = pass->strength * 0.25f;
     for (size_t y = first; y < last; y++) {
-        uint32_t cy = (uint32_t)effect_whole((float)y / pass->size);
+        uint32_t cy = silverdust_cell(y, pass->size);
         float *px = pass->image->rgb + y * w * ch;
         for (size_t x = 0; x < w; x++, px += ch) {
             float luma = effect_luma(px[0], px[1], px[2]);
-            float m = luma < 1.0f ? luma : 1.0f;
-            float t = 4.0f * m * (1.0f - m);
-            if (!(t > 0.0f)) t = 0.0f;
-            uint32_t cx = (uint32_t)effect_whole((float)x / pass->size);
-            float g = (luma > 0.02f ? luma : 0.02f) * (t + (1.0f - t) * pass->shadows * (1.0f - luma)) *
-                      silverdust_noise(cx, cy) * scale;
+            uint32_t cx = silverdust_cell(x, pass->size);
+            float g = silverdust_weight(luma, pass->shadows) * silverdust_noise(cx, cy) * scale;
             for (int c = 0; c < 3; c++) {
                 float v = px[c] + g;
                 px[c] = v > 0.0f ? v : 0.0f;
@@ -93,16 +115,24 @@
 
 // ---- apply ----
 
+/* Slider i of the call, or its initial value from the table when the call
+ * carries fewer values. */
+static float silverdust_value(const VELT_PLUGIN_CALL *call, int i)
+{
+    return effect_value(call, i, silverdust_params[i].initial);
+}
+
 int silverdust_apply(const VELT_PLUGIN_CALL *call)
 {
     if (!effect_call_usable(call)) return -1;
     if (call->count <= 0 || !call->values) return 0;
+    const float min_size = silverdust_params[SILVERDUST_SIZE].min;
     SILVERDUST_PASS pass;
     pass.image = call->image;
-    pass.strength = effect_value(call, 0, 0.0f) / 100.0f;
-    pass.size = effect_value(call, 1, 2.0f);
-    if (!(pass.size >= 1.0f)) pass.size = 1.0f;
-    pass.shadows = effect_value(call, 2, 50.0f) / 100.0f;
+    pass.strength = silverdust_value(call, SILVERDUST_STRENGTH) / 100.0f;
+    pass.size = silverdust_value(call, SILVERDUST_SIZE);
+    if (!(pass.size >= min_size)) pass.size = min_size;
+    pass.shadows = silverdust_value(call, SILVERDUST_SHADOWS) / 100.0f;
     if (!(pass.strength > 0.0f)) return 0;
     call->host->parallel_for(0, call->image->height, EFFECT_GRAIN_ROWS, silverdust_rows, &pass);
     return 0;
